When a check in the real module wiring tests fails, the output often leaves the reader guessing. The checks after an adapter's release do not say which adapter kind was being tested. A mismatch among the adapters' own references is labelled with a bare index, and no failed null check says which module references were set at that moment. The repeated SAP release has no check of its own. Please make these failures explain themselves, so that a wiring fault can be located from the test log alone. What the tests already verify must stay.

These tests check global pointers, and a pointer check explains itself badly when it fails. GoogleTest prints the expression, an address or a null, and whatever text is streamed after the check. For the access object, the SAP link and the remote-control module, nothing is streamed today. A failed `ASSERT_NE(OpcUaDataModul, nullptr)` therefore says that the reference is null, but not whether the handle set some other reference by mistake. That assertion is also fatal, so no later check in the test adds information.

The adapter loop is where the gap costs most. The four checks after `adapter.reset()` stream nothing, although the same lines run once for each of the three kinds. The checks before the release do stream `AdapterName(kind)`, but the own-reference check adds only `i`. To read it, I have to map the number back to the order of the `by_kind` array.

Take a wiring fault where the `Siemens` kind sets `VerkbroAlfModule` instead of its own reference. Under the present lines, the check for `i` equal to 1 fails with the kind's name followed by " 1", and the check for 2 fails with the same name followed by " 2". With the new lines, the first failure carries "VerkbroAlfModule; references set: VerkbroParentModule, VerkbroAlfModule", assuming nothing else is set. The second failure starts with "VerkbroSiemensModule" and has the same list. The kind under test appears in the trace of both, and the swap is obvious without opening the source.

Now take a release that forgets to clear `VerkbroAlfModule`. Today the `Alf` pass reports that `VerkbroAlfModule` is not null after the release, with no kind. The stale pointer probably survives into the `Siemens` pass too, because nothing there has a reason to clear it, so the same line fails again with the same look. With the kind in the trace, the two reports are told apart, and the first one points at the release that left the pointer behind. The message also ends in "references set: VerkbroAlfModule" when that is the sole leftover, which shows that the parent reference was cleared properly.

For the list of references I add one helper, `ReferencesSet()`, which names the seven globals these tests check and returns those that are not null, or "none". It compares the globals with `nullptr` and never dereferences them. That matters because it may run right after a release, when a faulty handle could have left a dangling pointer. GoogleTest evaluates the streamed operands only when a check fails, so a passing run does not call the helper at all, and a failing one reads the state at the moment of the failure.

For the kind I use `SCOPED_TRACE` at the top of the loop body instead of streaming `AdapterName(kind)` into every check. A trace covers each check in the pass, including the four that have no text now and any check that someone adds later. It makes the streamed kind names redundant, so I take them out of the individual messages. For the own references I pair each pointer in `by_kind` with its name. The array is still filled after `NewAdapter`, so the existing comment about the reading order stays true, and the index still selects the expected entry.

I considered comparing the whole list against an expected string in place of the separate checks. That would be stricter, but it would also tie each step to globals that the step is not about, so something left set elsewhere would fail an unrelated check. I keep the list as explanation only, and each check still decides on the same single reference as before.

The second `FrigiSapModul()` call needs something slightly different. The comment above it says that a release with nothing stored must simply return, yet the call stands bare. Any factory call may throw, and an exception here would surface as one thrown somewhere in the test body. Wrapping the call in `EXPECT_NO_THROW` gives it a location and the text "second release, nothing stored". It also lets the test go on to the remote-control module. The factory contract says that the call does nothing when `SAPDataModul` is empty, so this expectation only states what the test already relies on.

The existing comparisons keep their operands in substance, and the fatal assertions stay fatal. The new failure texts can only be seen by breaking the wiring on purpose, so I would not write a test for them. Temporarily swapping two references in the factory is a reasonable manual check of the wording. No new include is needed, because `std::pair`, `std::string` and the module references are already in use here.

@@ -26,6 +26,27 @@
 
 namespace {
 
+// The module references that are set right now, by name, for the failure messages: they tell a
+// handle that set the wrong reference from one that set none. Only compares with null, so it may
+// be called after a release that left a reference behind.
+std::string ReferencesSet() {
+  const std::pair<const char*, bool> references[] = {
+      {"OpcUaDataModul", OpcUaDataModul != nullptr},
+      {"SAPDataModul", SAPDataModul != nullptr},
+      {"VerkbroCmdModule", VerkbroCmdModule != nullptr},
+      {"VerkbroParentModule", VerkbroParentModule != nullptr},
+      {"VerkbroMachineModule", VerkbroMachineModule != nullptr},
+      {"VerkbroAlfModule", VerkbroAlfModule != nullptr},
+      {"VerkbroSiemensModule", VerkbroSiemensModule != nullptr}};
+  std::string names;
+  for (const auto& [name, is_set] : references) {
+    if (is_set) {
+      names += std::string(names.empty() ? "" : ", ") + name;
+    }
+  }
+  return "references set: " + (names.empty() ? std::string("none") : names);
+}
+
 // The real module wiring on a service object with a manual clock.
 class RealModulesTest : public verkbro::test::ServiceHostTest {
  protected:
@@ -38,23 +59,23 @@
   // While the access handle lives, the global OpcUaDataModul points at it. Resetting the handle
   // must null the global again, so the next step and the next test see no dangling pointer.
   auto access = modules_->NewOpcUaDataModul(loop_, clock_);
-  ASSERT_NE(OpcUaDataModul, nullptr);
+  ASSERT_NE(OpcUaDataModul, nullptr) << ReferencesSet();
   EXPECT_EQ(OpcUaDataModul->Action, "Created");
   access.reset();
-  EXPECT_EQ(OpcUaDataModul, nullptr);
+  EXPECT_EQ(OpcUaDataModul, nullptr) << ReferencesSet();
 
   // The SAP link is not a handle: creation returns its log text and FrigiSapModul releases it. A
   // second release with nothing stored must simply return.
   EXPECT_EQ(modules_->OpprettRettSapModul(1, true), "SapModul opprettet");
-  EXPECT_NE(SAPDataModul, nullptr);
+  EXPECT_NE(SAPDataModul, nullptr) << ReferencesSet();
   modules_->FrigiSapModul();
-  EXPECT_EQ(SAPDataModul, nullptr);
-  modules_->FrigiSapModul();  // nothing to release
+  EXPECT_EQ(SAPDataModul, nullptr) << ReferencesSet();
+  EXPECT_NO_THROW(modules_->FrigiSapModul()) << "second release, nothing stored; " << ReferencesSet();
 
   auto cmd = modules_->NewVerkbroCmdModule();
-  EXPECT_NE(VerkbroCmdModule, nullptr);
+  EXPECT_NE(VerkbroCmdModule, nullptr) << ReferencesSet();
   cmd.reset();
-  EXPECT_EQ(VerkbroCmdModule, nullptr);
+  EXPECT_EQ(VerkbroCmdModule, nullptr) << ReferencesSet();
 }
 
 TEST_F(RealModulesTest, EachAdapterKindSetsTheParentAndItsOwnReference) {
@@ -65,18 +86,23 @@
   // index, with the other two null. Resetting it must null all four, so each iteration starts
   // clean.
   for (const auto& [kind, index] : cases) {
+    SCOPED_TRACE("adapter kind " + AdapterName(kind));
     auto adapter = modules_->NewAdapter(kind);
     // Read after NewAdapter, because creating the adapter is what sets these references.
-    TVerkbroParentModule* const by_kind[] = {VerkbroMachineModule, VerkbroAlfModule, VerkbroSiemensModule};
-    ASSERT_NE(VerkbroParentModule, nullptr) << AdapterName(kind);
+    const std::pair<const char*, TVerkbroParentModule*> by_kind[] = {
+        {"VerkbroMachineModule", VerkbroMachineModule},
+        {"VerkbroAlfModule", VerkbroAlfModule},
+        {"VerkbroSiemensModule", VerkbroSiemensModule}};
+    ASSERT_NE(VerkbroParentModule, nullptr) << ReferencesSet();
     for (int i = 0; i < 3; ++i) {
-      EXPECT_EQ(by_kind[i], i == index ? VerkbroParentModule : nullptr) << AdapterName(kind) << " " << i;
+      const auto& [name, reference] = by_kind[i];
+      EXPECT_EQ(reference, i == index ? VerkbroParentModule : nullptr) << name << "; " << ReferencesSet();
     }
     adapter.reset();
-    EXPECT_EQ(VerkbroParentModule, nullptr);
-    EXPECT_EQ(VerkbroMachineModule, nullptr);
-    EXPECT_EQ(VerkbroAlfModule, nullptr);
-    EXPECT_EQ(VerkbroSiemensModule, nullptr);
+    EXPECT_EQ(VerkbroParentModule, nullptr) << ReferencesSet();
+    EXPECT_EQ(VerkbroMachineModule, nullptr) << ReferencesSet();
+    EXPECT_EQ(VerkbroAlfModule, nullptr) << ReferencesSet();
+    EXPECT_EQ(VerkbroSiemensModule, nullptr) << ReferencesSet();
   }
 }
 
